The muzzle flash of every shooting turret head is the same fixed yellow, so the scout probe's head, which has a teal lamp, fires as if it were the ordinary wall gun. Give the probe's shot a flash of its own: almost white next to the muzzle and turning into the teal of its lamp further out. That makes the two heads easy to tell apart while they fire. The wall gun's pictures must stay exactly as they are, and so must the animation names, frame counts, durations, frame sizes, and the shape and fade of the burst.

Head paints the burst with a literal colour, {255, 230, 140}, in the innermost Put call. The housing and the lamp take their colours from the parameters body and lamp, but the flash has no such input. Both turret_shooting and missile_tank_probe_turret_shooting are built through HeadAnimation, so both end up with the same yellow. The probe passes probe and teal, and teal only ever reaches its lamp.

The flash is the most noticeable part of a shot, and at that moment it says the wrong thing about the probe. The cause is simply that the flash colour is not part of what describes a head. The fix is to make it part of that description rather than to have Head guess from the lamp colour which head it is drawing.

The smallest step would be one more Rgb parameter on Head and HeadAnimation. I don't like that, because body and lamp are already two neighbouring arguments of the same type that can be swapped without any compiler complaint, and the present comment in TurretObjectAnimations warns that the pair must be passed together. Further colours would make that worse. A small struct, HeadColours, with body, lamp, flashCore and flashEdge, turns the warning into something the call sites get for free: one named set serves both the idle and the shooting animation.

Another option is to derive the flash from the lamp. That would need no new data, but the gun's lamp is {230, 40, 30}, a red, while its flash is yellow. Any such rule would either change the gun or need an exception for it, and the gun's pictures have to stay as they are. Explicit flash colours for each head are therefore clearer.

I want two flash colours instead of one because a burst in flat teal would look like a second lamp stuck on the barrel. A nearly white core that turns into teal reads as light. The value needed for this already exists: d is the distance the burst uses for its fade, and it grows away from the muzzle. A helper, Mix, goes from one colour to another by a fraction, and d can be that fraction directly, so colour and alpha follow the same diamond.

The example in the existing comment gives good numbers to check. With kick 3, barrelEnd is 31. At column 32, in a middle row, dx is 0.2 and dy is 0.125 in magnitude, so d is 0.225 and alpha is 197. Today the probe's pixel there is {255, 230, 140}. With a core of {225, 255, 245} and an edge of {40, 255, 183}, it becomes {183, 255, 231}, still with alpha 197.

At column 39 in the same row, dx is 1.6 and d is 0.925, so alpha is 19. The pixel is the same yellow today, and it becomes {53, 255, 187}, which is close to the lamp's teal. The burst therefore moves from pale to teal over its length, while its outline and transparency do not change, because the condition d < 1.0f and the alpha expression stay as they are.

For the gun, core and edge are both {255, 230, 140}. Mix computes from + (to - from) * t, and with equal ends the difference is zero, so the result is exactly the starting value for any t. No rounding can creep in, and the gun's bytes are identical. This is why I prefer that form to a weighted sum of both ends with 1 - t and t, which could land just below 230 or 140 and lose one in the cast to uint8_t.

The range of that cast needs a moment's thought. Mix is called only where d is below 1, and d is a sum of a positive multiple of dx and an absolute value, with x starting at barrelEnd + 1, so it is above 0 as well. Each channel therefore stays between its two end values, which are bytes. The helper does not clamp, and its comment states the range it expects.

In TurretObjectAnimations I fill the sets with designated initialisers, so each colour is named where it is given and flashCore cannot quietly be taken for lamp. The headers this program already uses rely on std::span, so the language version allows them. The colour teal is written once and used for both the probe's lamp and its flash edge, which keeps those two matching if someone adjusts it later. The comment above Head that promises a yellow burst has to change too, because it would no longer be true for the probe.

Outside this file little should be affected. PlaceholderSheets.cpp loops over the result of TurretObjectAnimations, whose signature stays the same, as do the order and names of its entries. The frames keep their size and number, so the packer should place them where it does now. Only the colour bytes of the probe's first shooting frame differ. If the generated sheet is stored anywhere, it probably needs regenerating, and that is worth checking.

A test should pin down both sides. In the first frame of missile_tank_probe_turret_shooting, the pixel at column 32, row 10, should be {183, 255, 231} with alpha 197, and the one at column 39 should be {53, 255, 187} with alpha 19. In turret_shooting, both pixels should still be {255, 230, 140} with those same alphas. It is also worth checking that the last shooting frame of each head still equals its idle frame, since the two are drawn from the same set with kick 0 and no flash.

@@ -23,9 +23,27 @@
 // turns.
 constexpr float pivotY = 10.0f;
 
+// Everything that tells one head from another. The muzzle flash runs from `flashCore` next to the
+// barrel to `flashEdge` at its rim.
+struct HeadColours {
+    Rgb body;
+    Rgb lamp;
+    Rgb flashCore;
+    Rgb flashEdge;
+};
+
+// The colour `t` of the way from `a` to `b`, for t from 0 to 1. Equal colours come back unchanged.
+Rgb Mix(Rgb a, Rgb b, float t)
+{
+    const auto m = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(from + (to - from) * t);
+    };
+    return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
 // A rounded housing, a barrel along +x (pulled back by `kick` pixels), the lamp's slot lit in
-// `lamp` and, when `flash` is set, a yellow burst at the muzzle.
-Image Head(Rgb body, Rgb lamp, int kick, bool flash)
+// the lamp colour and, when `flash` is set, a burst in the flash colours at the muzzle.
+Image Head(const HeadColours& colours, int kick, bool flash)
 {
     Image image(headWidth, headHeight);
     for (int y = 0; y < headHeight; ++y)
@@ -33,7 +51,7 @@
             const float dx = (x + 0.5f - pivotX) / 11.0f, dy = (y + 0.5f - pivotY) / 8.0f;
             const float d = dx * dx + dy * dy;
             if (d < 1.0f)
-                Put(image, x, y, Shade(body, d > 0.7f ? 0.6f : 1.0f - 0.25f * dy));
+                Put(image, x, y, Shade(colours.body, d > 0.7f ? 0.6f : 1.0f - 0.25f * dy));
         }
     // Recoil shortens the barrel at the muzzle only. Its root stays at column 20, inside the
     // housing, so no gap opens.
@@ -45,7 +63,7 @@
         Put(image, barrelEnd, y, {60, 62, 66});
     for (int x = 6; x < 12; ++x)
         for (int y = 5; y < 8; ++y)
-            Put(image, x, y, lamp);
+            Put(image, x, y, colours.lamp);
     if (flash)
         for (int y = 0; y < headHeight; ++y)
             for (int x = barrelEnd + 1; x < headWidth; ++x) {
@@ -53,9 +71,11 @@
                 // 31, and in the middle rows alpha drops from 197 at column 32 to 19 at column 39.
                 const float dx = (x - barrelEnd) / 5.0f, dy = (y + 0.5f - pivotY) / 4.0f;
                 const float d = dx * 0.5f + std::abs(dy);
-                // Inside this limit 1 - d is positive, so the cast to a byte stays in range.
+                // Inside this limit 1 - d is positive, so the cast to a byte stays in range. The
+                // same d takes the colour from the core to the edge.
                 if (d < 1.0f)
-                    Put(image, x, y, {255, 230, 140}, static_cast<uint8_t>(255.0f * (1.0f - d)));
+                    Put(image, x, y, Mix(colours.flashCore, colours.flashEdge, d),
+                        static_cast<uint8_t>(255.0f * (1.0f - d)));
             }
     return image;
 }
@@ -75,7 +95,7 @@
     return image;
 }
 
-Animation HeadAnimation(const std::string& name, Rgb body, Rgb lamp, bool shooting)
+Animation HeadAnimation(const std::string& name, const HeadColours& colours, bool shooting)
 {
     Animation a;
     a.name = name;
@@ -83,15 +103,15 @@
     a.pivotY = pivotY;
     if (!shooting) {
         a.duration = 0.5f;
-        a.frames.push_back(Head(body, lamp, 0, false));
+        a.frames.push_back(Head(colours, 0, false));
         return a;
     }
     // The shot starts at full recoil with the flash, eases to 2 pixels and ends on the same
     // picture as the idle head, so returning to idle shows no step.
     a.duration = 0.2f;
-    a.frames.push_back(Head(body, lamp, 3, true));
-    a.frames.push_back(Head(body, lamp, 2, false));
-    a.frames.push_back(Head(body, lamp, 0, false));
+    a.frames.push_back(Head(colours, 3, true));
+    a.frames.push_back(Head(colours, 2, false));
+    a.frames.push_back(Head(colours, 0, false));
     return a;
 }
 
@@ -99,21 +119,33 @@
 
 std::vector<Animation> TurretObjectAnimations()
 {
-    // Each pair of body and lamp colours serves both an idle and a shooting animation, so the two
-    // must be passed together to keep them matching.
-    const Rgb gun{120, 112, 104}, red{230, 40, 30};
-    const Rgb probe{96, 110, 120}, teal{40, 255, 183};
+    // Each set of colours serves both an idle and a shooting animation, which keeps the two
+    // matching. The gun's burst is one flat yellow; the probe's is almost white at the muzzle and
+    // turns into the teal of its lamp.
+    const Rgb yellow{255, 230, 140}, teal{40, 255, 183};
+    const HeadColours gun{
+        .body = {120, 112, 104},
+        .lamp = {230, 40, 30},
+        .flashCore = yellow,
+        .flashEdge = yellow,
+    };
+    const HeadColours probe{
+        .body = {96, 110, 120},
+        .lamp = teal,
+        .flashCore = {225, 255, 245},
+        .flashEdge = teal,
+    };
     std::vector<Animation> all;
-    all.push_back(HeadAnimation("turret", gun, red, false));
-    all.push_back(HeadAnimation("turret_shooting", gun, red, true));
+    all.push_back(HeadAnimation("turret", gun, false));
+    all.push_back(HeadAnimation("turret_shooting", gun, true));
     Animation seating;
     seating.name = "turret_seating";
     seating.pivotX = 12;
     seating.pivotY = 12;
     seating.frames.push_back(Seating());
     all.push_back(std::move(seating));
-    all.push_back(HeadAnimation("missile_tank_probe_turret", probe, teal, false));
-    all.push_back(HeadAnimation("missile_tank_probe_turret_shooting", probe, teal, true));
+    all.push_back(HeadAnimation("missile_tank_probe_turret", probe, false));
+    all.push_back(HeadAnimation("missile_tank_probe_turret_shooting", probe, true));
     return all;
 }
 
